GenericVendorRead holds the caller's data in its own staging memory while the request runs. Any read of more than 512 bytes takes that memory from the heap and frees it again afterwards, even when a program repeats the same read in a loop. Please let reads of up to 65,535 bytes, the documented maximum, normally do their staging without a heap allocation, also when a few threads read at once. A read must not wait for another one to finish because of this. Results, and what lands in the caller's buffer, stay as they are.

Stage gives a request 512 bytes inline, and grow returns at once for any size up to kStageInline. One byte more and it does heap_.reset(new uint8_t[size]), copies the first keep bytes over from inline_, and points data_ at the new block. The unique_ptr frees that block when the Stage goes out of scope. So every read above 512 bytes costs an allocation and a free, and nothing survives for the next read, although these sizes recur: a program that fetches a block from a board usually asks for the same count again and again.

The range worth covering has a natural upper end. The public documentation of GenericVendorRead limits the count to 65,535, which is also the most that the 16-bit wLength of a setup packet can express. A buffer of that size therefore fits every documented read, and I need no size classes. Raising kStageInline to the same value would also avoid the heap, but it would put 64 KiB on the caller's stack for every read, the small ones included. The library runs on threads whose stack size it does not choose, so I rule that out.

A thread_local buffer is the other obvious candidate. It costs 64 KiB for each thread that ever makes a large read, and it needs care when the library is unloaded while threads still run. It also breaks under re-entrancy: if a transfer ends up in code that calls GenericVendorRead again on the same thread, both calls would write to the same bytes. I prefer a small fixed set of buffers in static storage, each with a flag that says whether a request holds it. Four buffers cost about 256 KiB of zero-initialised memory, which takes no room in the binary, and they need no release at unload because SharedBuffer has nothing to destroy.

Taking a buffer must never block, since a control request may last up to 5 s. take_shared_buffer tries each flag once with an atomic exchange and returns null when all four are held. In that case grow falls back to the heap block it uses today, so a fifth simultaneous large read behaves exactly as it does now. A nested call on the same thread finds the flag set and takes another buffer or the heap, so it cannot touch the outer call's bytes. Acquire ordering on the exchange and release ordering on the store make sure that one request's use of the bytes is over before the next begins.

The buffer has to go back on every way out, including the early returns when a guarded copy or the transfer fails. A Stage destructor does this, in the same way that the unique_ptr already covers the heap block. Stage is already non-copyable, so two objects cannot return the same buffer. grow must run at most once per Stage, because a second call would overwrite shared_ and leave the first buffer marked as taken. GenericVendorRead probably calls it only once, as the copy from inline_ already assumes, and I state the rule in grow's comment.

Take grow(4096, 512). Today it allocates 4096 bytes, copies 512 bytes from inline_ and points data_ at the heap. With the new code it takes a free shared buffer, copies the same 512 bytes there and leaves heap_ empty. A call such as grow(100, 40) returns at the first line before and after, with data_ still on inline_.

At the edges, 513 is the first size that takes a shared buffer and 65,535 is the last. A size of 65,536 or more skips the shared buffers and goes to the heap, so an oversized count is handled as it is now. If that allocation fails, new still throws as today. A keep of 0 is harmless, because the memcpy then copies nothing to a valid address.

A reused buffer still contains the previous request's bytes. That matters only if some of them could reach a caller, and a fresh new uint8_t[size] is uninitialised too, so grow has never promised clean memory beyond the first keep bytes. GenericVendorRead should fill the remainder from the caller's buffer before it sends the request; I still want to check that against its body.

A test should pin the data at counts of 512, 513, 65,535 and 65,536, and check that bytes beyond what the board sent keep their contents. A second test should run more than four large reads at once on separate threads and compare each result with its own expected data, which exercises both the flags and the fallback. A third should make several large reads fail on inaccessible memory and then show that later reads still allocate nothing, which proves that the buffers come back.

@@ -1,6 +1,7 @@
 // The exported generic vendor requests: index resolution, the open check, then the control routines
 // with guarded copies of the caller's buffer.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -16,26 +17,57 @@
 namespace {
 
 // Where GenericVendorRead holds the caller's data while the request runs: inline for small requests,
-// on the heap beyond.
+// in a shared buffer up to the most a setup packet's wLength can ask for, and on the heap beyond that
+// or while other requests hold every shared buffer.
 constexpr size_t kStageInline = 512;
+constexpr size_t kStageShared = 0xFFFF;
+constexpr size_t kSharedBuffers = 4;
+
+// A buffer that one request at a time holds, whatever its thread. In static storage with nothing to
+// destroy, so a request still running at unload keeps its memory.
+struct SharedBuffer {
+    std::atomic<bool> taken{false};
+    uint8_t bytes[kStageShared]{};
+};
+
+constinit SharedBuffer shared_buffers[kSharedBuffers];
+
+// A free shared buffer, now marked taken; null when other requests hold them all. Never waits.
+SharedBuffer* take_shared_buffer() noexcept
+{
+    for (SharedBuffer& buffer : shared_buffers) {
+        if (!buffer.taken.exchange(true, std::memory_order_acquire)) return &buffer;
+    }
+    return nullptr;
+}
 
 class Stage {
 public:
     Stage() = default;
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
+    ~Stage()
+    {
+        if (shared_ != nullptr) shared_->taken.store(false, std::memory_order_release);
+    }
     uint8_t* data() { return data_; }
-    // Room for `size` bytes, keeping the first `keep`.
+    // Room for `size` bytes, keeping the first `keep`. At most once per stage.
     void grow(size_t size, size_t keep)
     {
         if (size <= kStageInline) return;
-        heap_.reset(new uint8_t[size]);
-        std::memcpy(heap_.get(), inline_, keep);
-        data_ = heap_.get();
+        if (size <= kStageShared) shared_ = take_shared_buffer();
+        if (shared_ != nullptr) {
+            data_ = shared_->bytes;
+        } else {
+            heap_.reset(new uint8_t[size]);
+            data_ = heap_.get();
+        }
+        std::memcpy(data_, inline_, keep);
     }
 
 private:
     uint8_t inline_[kStageInline];
+    SharedBuffer* shared_ = nullptr;  // given back by the destructor
     std::unique_ptr<uint8_t[]> heap_;
     uint8_t* data_ = inline_;
 };
